When driving the program under test fails, `error()` often cannot say why. A command that loses its connection, gets no answer in time, gets an unusable answer or is refused leaves no reason behind, and neither does a `waitUntil()` that fails. A failed `start()` does not tell a child that ended from one that never connected. `error()` should give the reason in these cases, speak of the latest command, and be empty once that command succeeds. `takeRestarted()` should also return false, with a reason, when the new process gives no usable pid.

Each command to the program under test goes through `call()`, and `call()` reports a failure by returning an empty `QJsonObject`. That keeps the callers simple, because `key()` sees false and `state()` sees an empty `WindowState`. The cost is that different failures look the same. A missing socket, a connection that drops while waiting, an expired 30-second deadline and an answer that does not parse all end as `{}`, and `m_error` is not touched in any of these cases.

The class already has a place for the reason. `start()` and `takeRestarted()` write `m_error`, and the tests stream `error()` into their assertion messages after the restart functions. So I do not need a new accessor or a different return type. I only need `call()` and `waitUntil()` to fill the same member, which also leaves the class's public interface as it is.

In `call()` I want one small local lambda that takes the reason, prefixes it with the command and returns an empty object. Each failing branch then stays a single return statement. The command is already serialised as compact JSON for the socket, so the same bytes can go into the message. This shows the command complete with its parameters, and it needs no table of which field matters for which command.

The combined check inside the read loop has to become two checks, because a lost connection and an expired deadline call for different investigations. I test the connection first. If both are true at the same moment, the lost connection is the better explanation, since no answer can come over it any more. The 100 ms wait slices and the 30-second limit stay as they are.

Take the command `{"cmd":"state"}` sent when `m_socket` is null. Today `call()` returns `{}` and `error()` returns whatever it held before, which may be an empty string. With the change the result is still `{}`, but `error()` returns `command {"cmd":"state"}: no connection to the program`. If the socket is connected and the deadline passes instead, the same prefix is followed by `no answer within 30 seconds`.

An answer can also arrive and still be of no use. `QJsonDocument::fromJson(...).object()` gives an empty object for malformed text, for an array and for a literal `{}`. I treat these alike and quote the answer in the message, because the text itself shows which of them it was. The return value in these cases is the same empty object as today.

A refusal is a separate case. If the program answers `{"ok":false}`, the object is not empty, and the caller turns the `ok` value into false. I want to record this too, but the object must be returned unchanged, in case it carries other fields. Using `toBool(true)` means that an answer without an `ok` field is not taken for a refusal. That matters for questions such as `state`, whose answers probably have no such field.

Once commands write `m_error`, an old reason could be mistaken for a new one. A command that fails early in a test and is tolerated would leave its text there for a later, unrelated assertion. So `call()` clears `m_error` before it does anything else. The consequence is that `error()` is empty after a command that succeeds, and callers can notice that. A message from `start()` or `listenForRestart()` is also replaced by the next command, but the tests read the restart messages directly after the failing function, so I consider this safe.

`waitUntil()` needs more than the reason left by `call()`. It can fail because the deadline passed while the program answered normally, and then the last command has succeeded and `m_error` is empty. It can also fail because the program is gone, in which case the lambda returns true while `met` stays false. After the wait I therefore look at `running()` to choose between a message that the program ended and one that gives the deadline in milliseconds. With the default deadline of 30 seconds, that second message says 30000 ms.

What follows the message depends on the last question. If it was answered, `m_last.describe()` is useful, because it shows the state that did not satisfy the condition. If it was not answered, `m_last` is an empty `WindowState`, and describing it would only print empty quotes, so the reason from `call()` belongs there instead. I copy that reason into a local variable directly after `state()`. The condition is the caller's code and may send commands of its own, which would overwrite `m_error` before the wait is over.

In `start()` the wait ends either when 60 seconds are over or as soon as the child stops running, but the message says only that the key driver did not connect. For a program path that does not exist, the output after that message is probably empty, so the reader learns very little. `QProcess` knows the difference between a failed start, a crash and a normal exit, and a small helper can put it into words. An early exit with code 1 then reads `the program's key driver did not connect (the process ended with exit code 1):` followed by the output. The wording speaks of the process because a launcher may be what was actually started.

`takeRestarted()` has a related weakness that would make the new messages misleading. It asks the new process for its pid and returns true whatever comes back. If that question fails, `m_restartedPid` becomes 0, and `running()` goes on judging by `m_process`, which is the old child. A later wait would then probably say that the program ended, while the new one is still connected. Returning false at that point, with the reason from `call()` appended, puts the failure where it happens. A healthy restarted program reports a pid above 0 and still gets true.

I considered having `call()` return a status together with the object, or making it throw. Either would force changes in each function that uses it, and the existing convention of false or empty results works well in test assertions. Describing the failure through the accessor that already exists is the smaller step and leaves the results of the commands alone.

A test should pin down a few things. A command on a `RemoteProgram` that was never started should return false and leave an `error()` that contains the command. Starting a path that does not exist should give a message saying that the process could not be started. With a running program, a `waitUntil()` whose condition is always false and whose deadline is short should return false, and `error()` should contain both the deadline and the description of the last state. A successful command after that should leave `error()` empty.

@@ -4,7 +4,8 @@
  * child and takes its connection; key(), type(), state(), find() and grab() all go through call(),
  * which blocks until the answer arrives. After a restart, takeRestarted() puts the new process's
  * socket in m_socket. A call that fails yields an empty object, which callers see as false, an
- * empty array or an empty WindowState.
+ * empty array or an empty WindowState. The reason is then in error(), as it is when the program
+ * refuses a command or waitUntil() fails; each new command clears the reason of the one before.
  */
 #include "Testing/WholeProgram/RemoteProgram.h"
 
@@ -20,6 +21,17 @@
 namespace WholeProgram {
 
 namespace {
+// Says how a process that is no longer running came to its end. A launcher that cannot be started
+// shows here too, as it is then the process.
+QString howEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the process could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+}
+
 // Gives, for example, QDialog "Print" (dlg). The three-argument arg() fills all places in one
 // pass, so a title that itself contains %3 stays as it is.
 QString line(const QJsonObject& o)
@@ -95,7 +107,9 @@
     const bool connected = Testing::waitFor([this] { return m_server.hasPendingConnections() || !running(); },
                                             std::chrono::seconds(60));
     if (!connected || !m_server.hasPendingConnections()) {
-        m_error = QStringLiteral("the program's key driver did not connect:\n") + output();
+        const QString why = running() ? QStringLiteral("the process still runs after 60 seconds")
+                                      : howEnded(m_process);
+        m_error = QStringLiteral("the program's key driver did not connect (%1):\n").arg(why) + output();
         return false;
     }
     m_socket.reset(m_server.nextPendingConnection());
@@ -131,6 +145,12 @@
     // judge by the socket instead of m_process.
     m_restartedPid =
         call({{QStringLiteral("cmd"), QStringLiteral("state")}}).value(QStringLiteral("pid")).toInteger();
+    // Without a pid running() would go on judging by the old process. m_error holds call()'s
+    // reason, or nothing when the answer came but had no pid in it.
+    if (m_restartedPid <= 0) {
+        m_error = QStringLiteral("the restarted program did not give its process id:\n") + m_error;
+        return false;
+    }
     return true;
 }
 
@@ -162,20 +182,39 @@
 
 QJsonObject RemoteProgram::call(const QJsonObject& command)
 {
+    // error() speaks of the latest command, so the reason of an earlier one must not stay.
+    m_error.clear();
+    const QByteArray text = QJsonDocument(command).toJson(QJsonDocument::Compact);
+    // Keeps the reason together with the whole command, and gives the empty object of a failed call.
+    const auto fail = [&](const QString& why) {
+        m_error = QStringLiteral("command ") + QString::fromUtf8(text) + QStringLiteral(": ") + why;
+        return QJsonObject();
+    };
     if (!m_socket || m_socket->state() != QLocalSocket::ConnectedState)
-        return {};
+        return fail(QStringLiteral("no connection to the program"));
     // Compact JSON contains no line break, so the newline marks the end of the command.
-    m_socket->write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
+    m_socket->write(text + '\n');
     m_socket->flush();
     const QDeadlineTimer deadline(std::chrono::seconds(30));
     // Waits in slices of at most 100 ms, so a lost connection is noticed long before the 30
     // seconds are over.
     while (!m_socket->canReadLine()) {
-        if (deadline.hasExpired() || m_socket->state() != QLocalSocket::ConnectedState)
-            return {};
+        if (m_socket->state() != QLocalSocket::ConnectedState)
+            return fail(QStringLiteral("the connection was lost before the answer came"));
+        if (deadline.hasExpired())
+            return fail(QStringLiteral("no answer within 30 seconds"));
         m_socket->waitForReadyRead(100);
     }
-    return QJsonDocument::fromJson(m_socket->readLine()).object();
+    const QByteArray answer = m_socket->readLine().trimmed();
+    const QJsonObject o = QJsonDocument::fromJson(answer).object();
+    // Broken JSON, an array and {} all come out empty here; the quoted answer tells them apart.
+    if (o.isEmpty())
+        return fail(QStringLiteral("unusable answer: ") + QString::fromUtf8(answer));
+    // A refusal is still an answer, so the caller gets it as it came. An answer without "ok" is
+    // no refusal.
+    if (!o.value(QStringLiteral("ok")).toBool(true))
+        fail(QStringLiteral("refused by the program: ") + QString::fromUtf8(answer));
+    return o;
 }
 
 bool RemoteProgram::key(const QString& sequence, int count)
@@ -228,6 +267,8 @@
     // The program is asked at most every 20 ms, so that the questions leave it time for its work.
     QElapsedTimer sinceAsked;
     bool met = false;
+    // Why the last question got no answer; empty when it got one.
+    QString unanswered;
     Testing::waitFor(
         [&] {
             // Ends the wait when the program is gone; met stays false, which is why it is returned
@@ -240,13 +281,26 @@
                 return false;
             sinceAsked.start();
             m_last = state();
+            // Copied now, as the condition may send commands of its own, which change m_error.
+            unanswered = m_error;
             // m_last is set before the test, so after a timeout last() still shows the state that
             // failed it.
             met = condition(m_last);
             return met;
         },
         deadline);
-    return met;
+    if (met)
+        return true;
+    if (running())
+        m_error = QStringLiteral("the awaited state did not come within %1 ms").arg(deadline.count());
+    else
+        m_error = QStringLiteral("the program ended before the awaited state came");
+    // Without an answer m_last is empty and describes nothing, so the reason takes its place.
+    if (unanswered.isEmpty())
+        m_error += QStringLiteral("; last seen:\n") + m_last.describe();
+    else
+        m_error += QStringLiteral(":\n") + unanswered;
+    return false;
 }
 
 } // namespace WholeProgram
